The tests for the dominant colours barely cover reading a rectangle in place out of a larger picture. The one such rectangle is compared only with a copy of itself, its pixel counts are not compared, and its span runs far past its last row.

Please add cases with known answers: the stripes read from inside their white frame, a part whose background differs from the whole picture's, and parts that end exactly at the picture's last pixel. Pin the shortest span a row step accepts, and reject one pixel less. Screen captures are read this way, so mistakes there matter.

The in-place test reads a 100 by 100 rectangle with a row step of 300 and compares it with a copy of the same pixels. It checks that `mean`, `background` and the text of the dominant colours agree. That is a sound check, but it only says that two routes give the same answer. It does not say what the answer is, and it does not look at `pixels` or `counted`.

The second gap is the end of the span. The present area starts at index 20 * 300 + 50 = 6050 of 60000 pixels, so 53950 pixels remain, and the rectangle needs 29800. If the library wrongly asked for a full row step on every row, it would want 30000 pixels, and this area would still pass. The malformed areas do not separate the two rules either: the 2 by 3 area with a row step of 3 needs eight pixels, or nine under the wrong rule, and its six fall short of both.

The distinction matters because a rectangle touching the bottom right corner of a capture has nothing after its last row. `IsReadableArea` is documented as true when the span holds every one of the area's rows, so the last row should need its own width and no more. A library that demanded a whole step there would return an empty answer for such a rectangle, and no check on a stepped area described so far would fail.

Several cases need the same arithmetic for a starting index and a row step, so I want it in one place on `Picture`, next to `Area()`. A method `Part` takes the left column, the top row, a width and a height, and returns a `PixelArea` that steps by the picture's own width. The alternative is to write `subspan` with literal numbers in each test, as the present test does once. Repeating that by hand invites an error in the test itself, and the reader has to decode an index instead of reading a position.

`Part` lets its span run on to the picture's last pixel instead of cutting it at the rectangle's last pixel. Cutting it would make every part an exact fit, but the present test would then lose its case of a span with pixels to spare. With the span left open, the 100 by 100 rectangle stays exactly the area it is now, and a rectangle in the bottom right corner becomes an exact fit by itself.

The framed stripes give the first known answer. They start at column 4, row 4 of a picture 108 pixels wide, so reading 100 by 60 pixels from there must give the plain stripes: 6000 pixels, all counted, with the three expected shares. At present the test reaches these values only by leaving the white out as background. Reading inside the frame reaches them with the default options, so a wrong row step would let white or shifted columns into the result.

The background needs its own picture, because it must come from the ring of the rectangle and not from that of the picture around it. I use a navy sheet of 20 by 10 on an orange mat, inside a white frame, 40 by 30 in all. The whole picture has a white background and 600 counted pixels. The 30 by 20 part without the frame also has 600 pixels, but its ring is entirely orange, so the background is orange and only the 200 navy pixels are counted. I avoid using the stripes for this, because their ring holds several colours and the expected background would be less obvious.

For the end of the span I take two parts of the 100 by 60 stripes. The last column starts at index 99 and needs 59 * 100 + 1 = 5901 pixels, which is exactly what remains of 6000; it must give 60 pixels of teal. The 30 by 20 corner starts at index 4070 and needs 1930 pixels, again exactly what remains. It holds 400 teal and 200 orange pixels, so its text must read 66.7% and 33.3%, which also pins shares that do not divide evenly.

The smallest form of the limit belongs with the malformed areas. A 2 by 2 area with a row step of 4 needs 4 + 2 = 6 pixels. With the six pixels of `six` it must be read and report 4 pixels and one colour; with the first five it must be rejected like the other bad areas. The comment above `bad` lists its entries, so it has to mention the second short span too.

The existing comparison with the copy stays, because it covers noise and gradients for which I have no exact answer. It gains `pixels` and `counted`, which both routes must agree on. All the new expectations follow from the documented meaning of the row step, the ring and the shares, so I expect them to hold with the library as it is, though they still have to be run. The summary at the top of the tests speaks of a single area read through a row step, so it needs the plural.

@@ -6,7 +6,7 @@
  * Picture, which is wrapped as a PixelArea and passed with DominantOptions, given as a colour
  * count, a flag that leaves out the background and a flag that leaves out near greys. Flat stripes
  * check exact colours and shares, seeded noise checks closeness in Oklab, and the remaining tests
- * cover malformed areas, repeated runs and an area read through a row step.
+ * cover malformed areas, repeated runs and parts of a picture read in place through a row step.
  */
 #include "colour/dominant_colours.h"
 
@@ -53,6 +53,12 @@
   // The last field is the row step; 0 reads the rows back to back, which the framed picture relies
   // on because its rows differ.
   PixelArea Area() const { return {pixels, width, height, 0}; }
+  // The w by h part whose top left pixel is (left, top), read in place: the row step is the
+  // picture's width, and the span runs on to the picture's last pixel.
+  PixelArea Part(int left, int top, std::int32_t w, std::int32_t h) const {
+    const auto first = static_cast<std::size_t>(top * width + left);
+    return {std::span(pixels).subspan(first), w, h, width};
+  }
 };
 
 // Columns 0-49 navy, 50-79 orange, 80-99 teal: 50 %, 30 % and 20 %.
@@ -150,6 +156,30 @@
   EXPECT_EQ(left.pixels, 108u * 68u);
   EXPECT_EQ(left.counted, 6000u);  // shares are of what is left
   ExpectStripes(left);
+
+  // Read in place from inside the frame, the picture is the plain stripes.
+  const AreaColours inside = ColoursOfArea(framed.Part(4, 4, 100, 60), {});
+  EXPECT_EQ(inside.pixels, 6000u);
+  EXPECT_EQ(inside.counted, 6000u);
+  ExpectStripes(inside);
+}
+
+TEST(DominantColours, TheBackgroundOfAPartComesFromItsOwnRing) {
+  // A navy sheet of 20 by 10 on an orange mat of 30 by 20, inside a white frame.
+  const Picture nested(40, 30, [](int c, int r) {
+    if (c < 5 || c >= 35 || r < 5 || r >= 25) return Rgb(255, 255, 255);
+    return c < 10 || c >= 30 || r < 10 || r >= 20 ? kOrange : kNavy;
+  });
+  const AreaColours whole = ColoursOfArea(nested.Area(), {6, true, false});
+  EXPECT_EQ(whole.background, Packed(Rgb(255, 255, 255)));
+  EXPECT_EQ(whole.counted, 600u);
+  // Without the frame the mat is the outermost ring, and only the sheet is left to count.
+  const AreaColours part = ColoursOfArea(nested.Part(5, 5, 30, 20), {6, true, false});
+  EXPECT_EQ(part.background, Packed(kOrange));
+  EXPECT_EQ(part.pixels, 600u);
+  EXPECT_EQ(part.counted, 200u);
+  ASSERT_EQ(part.dominant.size(), 1u);
+  EXPECT_EQ(part.dominant[0].colour, Packed(kNavy));
 }
 
 TEST(DominantColours, NoisyFlatColoursComeBackCloseToTheTruth) {
@@ -229,11 +259,17 @@
   const std::vector<std::uint32_t> six(6, Rgb(1, 2, 3));
   // Each area is rejected: an empty span, a zero width, a negative height, a 4 by 2 area over six
   // pixels, a row step shorter than the width or negative, a 2 by 3 area with a row step of 3 that
-  // needs eight pixels, and a span one pixel short.
+  // needs eight pixels, and two spans one pixel short, the second with a row step of 4.
   const PixelArea bad[] = {
       {{}, 0, 0, 0},  {six, 0, 3, 0},  {six, 3, -1, 0}, {six, 4, 2, 0},
       {six, 3, 2, 2}, {six, 2, 3, -1}, {six, 2, 3, 3},  {std::span(six).first(5), 3, 2, 0},
+      {std::span(six).first(5), 2, 2, 4},
   };
+  // With its sixth pixel that last area is read: the last row needs its width, not a whole step.
+  const AreaColours fits = ColoursOfArea({six, 2, 2, 4}, {});
+  EXPECT_EQ(fits.pixels, 4u);
+  ASSERT_EQ(fits.dominant.size(), 1u);
+  EXPECT_EQ(fits.dominant[0].colour, PackRgb(1, 2, 3));
   for (const PixelArea& area : bad) {
     const AreaColours result = ColoursOfArea(area, {});
     // A rejected area gives no mean, no colours and zero pixels.
@@ -292,12 +328,25 @@
                        [&](int c, int r) { return picture.pixels[(r + 20) * 300 + c + 50]; });
   // Starts at row 20, column 50 and steps 300 pixels between rows, so the area uses 99 * 300 + 100
   // = 29800 pixels of the span.
-  const PixelArea inPlace{std::span(picture.pixels).subspan(20 * 300 + 50), 100, 100, 300};
+  const PixelArea inPlace = picture.Part(50, 20, 100, 100);
   const AreaColours a = ColoursOfArea(copied.Area(), {8, true, false});
   const AreaColours b = ColoursOfArea(inPlace, {8, true, false});
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.counted, b.counted);
   EXPECT_EQ(a.mean, b.mean);
   EXPECT_EQ(a.background, b.background);
   EXPECT_EQ(DominantColoursText(a.dominant), DominantColoursText(b.dominant));
+
+  // Both parts below end with the picture's last pixel, so the span holds nothing after them.
+  const Picture stripes(100, 60, [](int c, int) { return ThreeStripes(c); });
+  const AreaColours column = ColoursOfArea(stripes.Part(99, 0, 1, 60), {});
+  EXPECT_EQ(column.pixels, 60u);
+  ASSERT_EQ(column.dominant.size(), 1u);
+  EXPECT_EQ(column.dominant[0].colour, Packed(kTeal));
+  // Ten orange columns and twenty teal ones, 20 rows high: 200 and 400 of 600 pixels.
+  const AreaColours corner = ColoursOfArea(stripes.Part(70, 40, 30, 20), {});
+  EXPECT_EQ(corner.pixels, 600u);
+  EXPECT_EQ(DominantColoursText(corner.dominant), "#2AA198 66.7%\r\n#E88A2E 33.3%\r\n");
 }
 
 TEST(DominantColours, AsManyColoursAsAskedWithinTwoToSixteen) {
